The pre-write tests should also pin the refusals a tool gives before the user is asked. Today the answer about the quarantine's disk is checked only through the capture itself, so `copy_refusal_in` could drift from `capture_in` unnoticed, and the user would be asked about a call that then fails. Check that `copy_refusal_in` gives the capture's words for uncopyable files, an unreadable file and a full disk, and that it agrees when there is just enough room. Also cover a size bound chosen by the caller, and `room_refusal` with too little, exactly enough and unknown free space.

The promise behind these tests is that a call which is bound to fail is never put to the user. That needs the early answer and the capture to agree, in result and in wording. The present checks compare the two for `copy_refusal`, which looks only at the file. The disk check goes straight to `PreWrite::capture_in`, so nothing here holds the early answer about free space to the same standard.

`copy_refusal_in` is that early answer: it takes the quarantine root and a `CopyLimits`, and its header says it fails in the words `capture_in` uses. `room_refusal` is the related question for bytes a writer adds to a folder's disk. Both are declared for tools to call before the question, and a mistake in either shows up as a pointless prompt or a wrongly blocked write. I want tests for both, with no change to the program.

The cheapest place to start is where a `why` text already exists. The loop over refused files compares `copy_refusal` with `c.why`, and the mode 0200 test compares it with its own `why`. Adding the same comparison for `copy_refusal_in` beside each one costs one line and shows that taking the root into account does not lose the answers about the file. Both calls use the default limits, so the system's own free space applies, as it does in the captures that follow.

For the full disk I build the expected sentence once, as a local `why`, and compare both functions with it. Writing the text out twice would let the two expectations be changed separately, which is the very drift I want to catch. The `free_space` seam reports 100000 bytes for a file of 100000 bytes, and the message names 165536 as needed. Under the present lines only the capture's error is compared with that message; under the new ones `copy_refusal_in` must return it too. If it compared free space with the bare file size, it would return nothing for this input, and the test would now fail.

The seam also records which folder it was asked about in `asked`. With two calls in a row, a value left by the first could satisfy the check meant for the second. So I check `asked` after the early answer, reset it, and leave the existing check after the capture to judge the capture alone. When the seam reports 165536 bytes, both functions must accept the file, which fixes the boundary as inclusive for the two of them.

The bound itself is a parameter, yet the early answer is otherwise asked with the default. A small file is enough to test it: `note.md` holds 8 bytes and the limit is 7. `copy_refusal`, `copy_refusal_in` and `capture_in` must all say that the file is 8 bytes, larger than the 7 bytes Zarn keeps a copy of. With the limit raised to 8, `copy_refusal_in` returns nothing. An early answer that ignored `max_bytes` and used the default would let the 8-byte file through at the limit of 7, and this test would catch it.

`room_refusal` gets its own test because its sentence differs: it speaks of free space on the disk, not of room for a copy. For 4096 bytes needed, 4095 free gives the refusal with both numbers and the folder, while 4096 free gives nothing. An empty optional, meaning that the free space cannot be read, also gives nothing, as the header states. I pass the temporary folder, which exists, so the test does not depend on how a missing folder would be named in the message.

I considered forcing these cases with a real full disk or with very large files, but the seams in `CopyLimits` and the last parameter of `room_refusal` exist for this purpose and give exact numbers on any machine. I leave `copy_room` without a direct check: the 165536 in the refusal probably comes from it, and the message already pins the figure the user sees. The existing checks all stay, and the capture's text is still compared in full.

@@ -121,6 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(copy_refusal(c.path.string()), c.why);
+    EXPECT_EQ(copy_refusal_in(root, c.path.string()), c.why);
     Result<PreWrite> pw = fail("not run");
     const auto spent =
         fixtures::io_spent_by([&] { pw = PreWrite::capture_in(root, c.path.string()); });
@@ -176,17 +177,57 @@
     asked = volume;
     return 100'000;
   };
+  const std::string why =
+      fmt::format("there is not enough free space for a copy of the file (100000 bytes free "
+                  "on the disk of {}, 165536 needed)",
+                  tmp.path().string());
+  EXPECT_EQ(copy_refusal_in(root, doc.string(), limits), why);
+  EXPECT_EQ(asked, tmp.path());
+  asked.reset();
   auto pw = PreWrite::capture_in(root, doc.string(), limits);
   ASSERT_FALSE(pw);
-  EXPECT_EQ(pw.error().text(),
-            fmt::format("there is not enough free space for a copy of the file (100000 bytes free "
-                        "on the disk of {}, 165536 needed)",
-                        tmp.path().string()));
+  EXPECT_EQ(pw.error().text(), why);
   EXPECT_EQ(asked, tmp.path());
   EXPECT_FALSE(fs::exists(tmp.path() / "data"));
 
   limits.free_space = [](const fs::path&) -> std::optional<std::uint64_t> { return 165'536; };
+  EXPECT_EQ(copy_refusal_in(root, doc.string(), limits), std::nullopt);
   EXPECT_TRUE(PreWrite::capture_in(root, doc.string(), limits));
+}
+
+// A bound the caller sets is the one named before the question and by the
+// capture; a file of exactly that size is within it.
+TEST(PreWrite, TheCallersBoundIsAnsweredBeforeTheQuestion) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "q";
+  const fs::path note = tmp.write("note.md", "12345678");
+  CopyLimits limits;
+  limits.max_bytes = 7;
+  const std::string why = "the file is 8 bytes, larger than the 7 bytes Zarn keeps a copy of";
+  EXPECT_EQ(copy_refusal(note.string(), limits.max_bytes), why);
+  EXPECT_EQ(copy_refusal_in(root, note.string(), limits), why);
+  auto pw = PreWrite::capture_in(root, note.string(), limits);
+  ASSERT_FALSE(pw);
+  EXPECT_EQ(pw.error().text(), why);
+
+  limits.max_bytes = 8;
+  EXPECT_EQ(copy_refusal_in(root, note.string(), limits), std::nullopt);
+}
+
+// The bytes a write adds must be free on its disk; free space that cannot
+// be read refuses nothing.
+TEST(PreWrite, AWriteNeedsItsRoomOnTheDisk) {
+  TempDir tmp;
+  std::optional<std::uint64_t> left = 4095;
+  const auto free_space = [&](const fs::path&) { return left; };
+  EXPECT_EQ(room_refusal(tmp.path(), 4096, free_space),
+            fmt::format("there is not enough free space on its disk (4095 bytes free on the disk "
+                        "of {}, 4096 needed)",
+                        tmp.path().string()));
+  left = 4096;
+  EXPECT_EQ(room_refusal(tmp.path(), 4096, free_space), std::nullopt);
+  left = std::nullopt;
+  EXPECT_EQ(room_refusal(tmp.path(), 4096, free_space), std::nullopt);
 }
 
 // A file the user may write but not read (mode 0200): no copy can be taken,
@@ -200,6 +241,7 @@
   const std::string why =
       "Zarn may not read the file (Permission denied), so it cannot keep a copy of it";
   EXPECT_EQ(copy_refusal(drop.string()), why);
+  EXPECT_EQ(copy_refusal_in(root, drop.string()), why);
   auto pw = PreWrite::capture_in(root, drop.string());
   ASSERT_FALSE(pw);
   EXPECT_EQ(pw.error().text(), why);
